Starting the service without options always looks successful: the launching command returns status 0 as soon as it has forked, although the daemon may later fail because a port is taken, or die during its start. A script or supervisor cannot tell the difference.

The launching command should return only once the daemon's start is decided: status 0 when its servers are running, status 1 when a server could not listen or the daemon ended earlier. On failure it should print one line saying which, or how far the start got. `--help` should mention this. Foreground mode stays as it is.

In daemon mode the process that the user or a script starts is not the one that does the work. `Daemonise` forks, and the parent calls `_exit(0)` at once if the fork succeeded. Everything that can go wrong afterwards happens in a process whose exit status nobody in the caller's shell collects.

That defeats the purpose stated above `ExitWhenStartFailed`. Its comment says that a server which cannot listen ends the process with status 1, so that a supervisor sees the failure. This holds in the foreground. In daemon mode the status 1 belongs to the grandchild, while the supervisor that launched the command has already been given 0.

Take a plain launch while another program holds the configuration port, 7402 by default. Today the launcher returns 0 almost immediately. The daemon sleeps through `options.startPause`, which is 2000 ms by default, creates the manager, gets a non-zero result from `run()`, and ends with status 1. A script that tests the exit status of the launch carries on as if the service were up.

The same gap covers earlier failures. If `setsid` or the second fork fails, the intermediate child goes through `DaemonError`, which ends in `exit(-1)`, but the launcher has already reported success. A daemon killed during the start pause or while the manager is being set up is no better off: the launcher's status is 0 there too.

The remedy is for the launcher to stay until the start is decided. I create a connected socket pair before the first fork, give the launcher one end and let the grandchild keep the other in `g_launcherLink`. The daemon sends one byte per stage through `TellLauncher`, and `AwaitStart` turns what it reads into an exit status. Waiting for the child with `waitpid` would not work, because the direct child is only the intermediate process, which leaves with 0 right after the second fork.

End of file is the important signal. If the daemon dies without a word, the kernel closes its end, `ReadNews` returns false, and the launcher fails with status 1. This depends on no other process holding the writing end, so the launcher closes its own copy of `ends[1]` before it waits, and the intermediate child's copy goes away when that process exits. Both ends are also close-on-exec, so a program started by the service cannot keep the connection open.

The stage bytes earn their place in exactly that silent case. A process killed by a signal has no chance to log anything, so the last stage the launcher has read may be the only clue. With `kNewsPausing` and `kNewsSettingUp` received and then end of file, the launcher prints that the daemon ended while setting up its servers. For a taken port it reads `kNewsPausing`, `kNewsSettingUp`, `kNewsListening` and `kNewsCannotListen`, prints that a server could not listen, and returns 1. A healthy start ends with `kNewsServing` and status 0, with no extra output.

I prefer a socket pair to a second pipe like `g_wakePipe` because of SIGPIPE. If someone interrupts the launcher with Ctrl-C, the daemon is in its own session and goes on, but its next message has no reader. On a pipe that would raise SIGPIPE, which kills the process while the handlers are not yet installed, and the first two stages are sent before that point. `send` with `MSG_NOSIGNAL` merely fails, and the service keeps starting.

Descriptor numbers need care. The daemon puts descriptors 0 to 2 on `/dev/null`, and a launcher started with some of those closed could be handed one of these numbers by `socketpair`. Closing the standard descriptors would then cut the connection, and the launcher would report a failure for a healthy service. `AboveStandard` therefore moves such an end to 3 or higher. If the pair cannot be created at all, I end through `DaemonError` before forking: nothing has started, and the caller gets a non-zero status.

The order inside `ExitWhenStartFailed` matters as well. I send `kNewsCannotListen` after `pServerManager->terminate()`, not before it. Some servers may already be listening when another one fails, and a caller that retries as soon as it sees status 1 should not run into ports that the failed attempt still holds. The cost is that the launcher also waits for that shutdown, which I find acceptable.

I considered limiting how long the launcher waits and decided against it. When a limit expires, the daemon may still be about to succeed, so neither status would be honest, and returning 1 could make a supervisor start a second instance beside the first. Without a limit, a daemon that hangs during its start keeps the launcher waiting, which at least reflects the truth. Whoever launches the command can interrupt it or apply a limit of their own.

What a caller notices is that a successful launch now takes as long as the start itself, including the start pause, instead of returning immediately. The help text says so next to the daemon entry. The foreground path never calls `Daemonise`, so `g_launcherLink` stays -1 there and `TellLauncher` returns without doing anything. The same applies to any code that calls `kvomainthread` directly. The result of `initialize()` is still not looked at, so "serving" means exactly that `run()` returned 0.

The serving message goes out after `ExitWhenStartFailed` has returned and before the loop on `shutdownFlag`. A termination signal that arrives while the servers are starting is therefore handled after the launcher has been told of the success. That is accurate: the start did succeed, and the stop is a separate matter. Once a final message is sent, the descriptor is closed and reset, so a long-running daemon does not carry it around.

A test should launch the program in daemon mode with `KVOOMX_TEST_TIMINGS` set to `startpause=0` and check that, once the launcher returns 0, the configuration port accepts a connection without any retry. A second case should occupy that port first and expect status 1 and the line about listening. A third can use a long start pause, kill the daemon during it, and expect status 1 with the line naming the pause. Launching with descriptors 0 to 2 closed and expecting 0 would pin down the descriptor move.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
 
 // Self-pipe from the termination handler to the initial thread.
 int g_wakePipe[2] = {-1, -1};
+
+// What a starting daemon tells the process that launched it, one byte each:
+// the stages in this order, then one of the two results. A daemon that dies
+// before a result leaves the launcher with end of file.
+enum StartNews : char {
+    kNewsPausing = 'p',
+    kNewsSettingUp = 's',
+    kNewsListening = 'l',
+    kNewsCannotListen = 'f',  // result: a server could not listen
+    kNewsServing = 'r',       // result: every server runs
+};
+
+// The daemon's end of the connection to its launcher; -1 in the foreground
+// and once a result has been sent. Used by the initial thread only.
+int g_launcherLink = -1;
+
+// Sends `news` to the launcher, if there is one, and hangs up after a result.
+// A launcher that has gone (interrupted) is no reason to stop: no SIGPIPE,
+// and the failure is not acted upon.
+void TellLauncher(StartNews news) {
+    if (g_launcherLink == -1) return;
+    const char byte = news;
+    while (send(g_launcherLink, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    if (news != kNewsCannotListen && news != kNewsServing) return;
+    close(g_launcherLink);
+    g_launcherLink = -1;
+}
 
 void OpenWakePipe() {
     if (g_wakePipe[0] != -1) return;
@@ -93,15 +122,84 @@
     exit(-1);
 }
 
+// `fd` itself, or its replacement above the standard descriptors: those are
+// closed by Daemonise, and a launcher started without them gets their numbers.
+// -1 when it cannot be moved.
+int AboveStandard(int fd) {
+    if (fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// The connection between launcher (ends[0]) and daemon (ends[1]).
+void OpenLauncherLink(int (&ends)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) DaemonError();
+    for (int& end : ends) {
+        end = AboveStandard(end);
+        if (end < 0) DaemonError();
+    }
+}
+
+// The daemon's next message; false when it has ended without another one.
+bool ReadNews(int fd, char& news) {
+    ssize_t got;
+    do {
+        got = read(fd, &news, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+[[noreturn]] void LauncherFailed(const char* why) {
+    Console::PrintLevel(Console::kError, "kvoomxsvr did not start: %s\n", why);
+    fflush(stdout);
+    _exit(1);
+}
+
+// The rest of the launching process: waits until the daemon's start is decided
+// and ends with status 0 (serving) or 1. There is no time limit: while the
+// daemon is still starting neither status would be true.
+[[noreturn]] void AwaitStart(int fd) {
+    const char* ended = "the daemon ended while detaching";
+    char news = 0;
+    while (ReadNews(fd, news)) {
+        switch (news) {
+            case kNewsPausing:
+                ended = "the daemon ended during the start pause";
+                break;
+            case kNewsSettingUp:
+                ended = "the daemon ended while setting up its servers";
+                break;
+            case kNewsListening:
+                ended = "the daemon ended while starting its servers";
+                break;
+            case kNewsCannotListen:
+                LauncherFailed("a server could not listen (see syslog)");
+            case kNewsServing:
+                _exit(0);
+        }
+    }
+    LauncherFailed(ended);
+}
+
 // Double fork; only the grandchild returns, detached, with 0-2 on /dev/null.
+// The launching process stays until the grandchild's start is decided.
 void Daemonise() {
+    int ends[2];
+    OpenLauncherLink(ends);
     pid_t pid = fork();
     if (pid < 0) DaemonError();
-    if (pid > 0) _exit(0);
+    if (pid > 0) {
+        // Its own copy would keep the end of file away.
+        close(ends[1]);
+        AwaitStart(ends[0]);
+    }
+    close(ends[0]);
     if (setsid() < 0) DaemonError();
     pid = fork();
     if (pid < 0) DaemonError();
     if (pid > 0) _exit(0);
+    g_launcherLink = ends[1];
     if (chdir("/") != 0) {
         // Results are not acted upon: the service runs on regardless.
     }
@@ -123,7 +221,9 @@
     fputs("Usage: kvoomxsvr [-NODAEMON [--journal]] [--verbose]\n"
           "       kvoomxsvr --check-config | --help | --version\n"
           "RAID controller host daemon: web relay, configuration pages, event notification.\n"
-          "  (no option)     run as a daemon; lines go to syslog (facility daemon)\n"
+          "  (no option)     run as a daemon; lines go to syslog (facility daemon);\n"
+          "                  the command returns once the start is decided: status 0\n"
+          "                  when the servers are running, 1 when the daemon failed\n"
           "  -NODAEMON       run in the foreground; lines go to standard output\n"
           "  --journal       begin every line with its priority (<N>), for systemd's journal\n"
           "  --verbose       also log every transfer to a controller (\"DevIOCtl success N\")\n"
@@ -165,12 +265,15 @@
 }
 
 // A server that cannot listen (address or port unusable) ends the process
-// with status 1, so a supervisor sees the failure instead of an idle process.
+// with status 1, so a supervisor sees the failure instead of an idle process;
+// in daemon mode the launching process passes the status on.
 void ExitWhenStartFailed(int runResult) {
     if (runResult == 0) return;
     Console::PrintLevel(Console::kError,
                         "kvoomxsvr stops: a server could not listen (see above)\n");
     pServerManager->terminate();
+    // Only now: whoever tries again at once must find the other ports free.
+    TellLauncher(kNewsCannotListen);
     fflush(stdout);
     _exit(1);
 }
@@ -256,13 +359,17 @@
 }
 
 int kvomainthread(const ServiceOptions& options) {
+    TellLauncher(kNewsPausing);
     std::this_thread::sleep_for(options.startPause);
+    TellLauncher(kNewsSettingUp);
     pServerManager = new SvrManager(options.manager);  // the one manager; never freed
     // After the manager exists (the handler's work needs it) and before any
     // server can send to a client (SIGPIPE must not end the process).
     KVO_SET_ON_EXIT_HANDLER();
     pServerManager->initialize();
+    TellLauncher(kNewsListening);
     ExitWhenStartFailed(pServerManager->run());
+    TellLauncher(kNewsServing);
     // Sleeps until a handler has news: no wake-ups while the service idles.
     while (shutdownFlag == 0) {
         if (WaitForSignalNews(-1) && sig_handed) RunShutdown();
@@ -277,6 +384,7 @@
     KvoCommandLine line = KvoParseCommandLine(argc, argv);
     HandleCommandLineOnly(line);
     ApplyConsoleOptions(line);
+    // The launching process ends in there, with the status of the daemon's start.
     if (!line.foreground) Daemonise();
     kvomainthread(KvoServiceOptions(getenv("KVOOMX_TEST_TIMINGS")));
     fflush(stdout);
